The body indexer tests only ever index into an empty document. Index is meant to add a body to a document, and that document may already hold other fields' terms, values and data. A mistake that wiped or altered those would pass unnoticed today. Please cover a document that already carries such content. After a body is indexed, the earlier terms with their counts, the other value and the data must still be there beside the body's own terms and word sequence. After a body with CJK characters is declined, that content must be exactly as before.

ByIndexer creates a new Xapian::Document, hands it to Index with kSlot, and reads the terms and the sequence back. Every comparison that goes through it therefore starts from a document with no terms, no values and no data. The comparison with the term generator is a strong one, but it only says what Index puts in. It says nothing about what Index does to content that is already there.

That matters because the contract of Index is worded as an addition. The header says that it adds the body's terms and its word sequence, in the given slot, to the document, and that it returns false with the document untouched for a body holding CJK characters. It also names the separate document of the body alone as one of the things this class saves. So the document passed in is probably the real one for a message, with other fields in it.

The weakness is easy to show with a wrong implementation. Suppose Index called clear_terms before adding its own terms. For the body "Meeting report and meetings" in a fresh document, the result would still be and:1, meet:2 and report:1, which is what the term generator gives. The present comparison would pass, although the same call on a filled document would lose every earlier term.

The declined case has the same hole. For u"report \u4f1a\u8b70" the present checks are that Index returns false, that termlist_count is 0U and that the value in kSlot is empty. An Index that emptied the document before it noticed the CJK characters would satisfy all three. On an empty document, "untouched" and "wiped" look the same.

I want one shared starting point, so DocumentWithOtherFields builds a document with three terms, one value in a second slot and some data. XFOLDERinbox is added as a boolean term, so its count is 0, XSUBJECTmeet has a count of 2 and XSUBJECTreport has a count of 1. Three different counts make it visible if Index adds to a term it should not touch, and the zero count would reveal a term that was re-added with the default increment.

The terms are prefixed on purpose. The term generator lower-cases the words it indexes, so a body cannot produce a term that begins with these capital letters. The alternative is to start with a plain term such as meet and expect the counts to add up. The header does not spell out what happens to a term that is already present without a prefix, so I leave that out rather than pin a behaviour I would only be guessing at.

ByIndexer needs to work on a document that the caller owns, because the caller has to look at the other value and the data afterwards. I give it a form that takes the document by reference, and the two-argument form calls that one with a fresh document. The calls with two arguments keep their meaning. Passing the document by value would make the later checks depend on whether a copied Xapian::Document shares its contents, and a reference avoids that question.

For the expected side I reuse the term generator's result instead of writing terms by hand for each body. WithOtherTerms appends the terms read from a fresh DocumentWithOtherFields and sorts the vector. Sorting is needed because a term list comes back in byte order, where digits come before capital letters and capital letters before small ones, so the other terms can land in the middle. std::sort on pairs orders by the term first, which matches, and it requires the algorithm header.

The natural place for the broad check is the loop over the fixed bodies. Each body there is also indexed into a filled document, so the empty body, the lone surrogates and the words around the length limit are covered as well. I do not repeat this for the 3000 random bodies. Whether earlier content survives does not depend much on the exact mix of characters, and the fixed list already varies the bodies enough.

I also want one case whose expectation is written out and does not come from the term generator. For "Meeting report and meetings" in the filled document, the terms must be XFOLDERinbox:0, XSUBJECTmeet:2, XSUBJECTreport:1, and:1, meet:2 and report:1. The sequence must be the hashes of meet, report, and, meet in that order, which EncodeConsecutiveBodyWords and BodyWordHash can produce. This shows that the subject's meet and the body's meet keep separate counts, and that the sequence holds body words only. If Index derived the sequence from every term in the document, this case would fail.

For the declined bodies I keep the three existing checks and add a second call with a filled document. Index must return false again, the terms must equal the other fields' terms alone, and the value in kSlot must be empty. I also expect values_count to be 1U, which catches a value written to any further slot. With the clearing mistake described earlier, u"report \u4f1a\u8b70" would leave no terms at all, and the comparison with the three expected ones would fail.

ExpectOtherFieldsKept holds the checks on the other value and the data, since all three tests need them. Its failures would point at the helper, so inside the loops I add a SCOPED_TRACE with the body's text to say which body was being indexed. The only other thing that has to follow is the description at the top of the test, which should mention the filled documents. All the new expectations rest on the documented contract of Index, so I expect them to hold without any change to the indexer itself.

@@ -5,10 +5,12 @@
  * ByTermGenerator, and Read turns both documents into an IndexedBody that can be compared. The
  * bodies come from a fixed list of awkward word shapes and from 3000 random strings. Other tests
  * push 70000 distinct words through one indexer, and check that bodies with CJK-range characters
- * make Index return false and leave the document untouched.
+ * make Index return false and leave the document untouched. Index is also given documents that
+ * already hold other fields' terms, a value and data, which must all be kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -24,6 +26,8 @@
 
 // The value slot that Index writes the word sequence into and that ByIndexer reads it back from.
 constexpr Xapian::valueno kSlot = 1;
+// A slot that holds another field's value, which indexing a body must leave alone.
+constexpr Xapian::valueno kOtherSlot = 2;
 
 struct IndexedBody {
     std::vector<std::pair<std::string, Xapian::termcount>> terms;
@@ -66,12 +70,43 @@
     return Read(document, EncodeBodyWordSequence(document));
 }
 
+// A document that other fields have already put terms, a value and data into. The terms are
+// prefixed with capitals, and body terms are lower case, so no body word makes one of them.
+Xapian::Document DocumentWithOtherFields() {
+    Xapian::Document document;
+    document.add_boolean_term("XFOLDERinbox");
+    document.add_term("XSUBJECTmeet", 2);
+    document.add_term("XSUBJECTreport");
+    document.add_value(kOtherSlot, "other value");
+    document.set_data("other data");
+    return document;
+}
+
+// What Read gives for the same body in a document that began as DocumentWithOtherFields.
+IndexedBody WithOtherTerms(IndexedBody indexed) {
+    const IndexedBody other = Read(DocumentWithOtherFields(), "");
+    indexed.terms.insert(indexed.terms.end(), other.terms.begin(), other.terms.end());
+    std::sort(indexed.terms.begin(), indexed.terms.end());
+    return indexed;
+}
+
+// The parts of DocumentWithOtherFields that an IndexedBody does not show.
+void ExpectOtherFieldsKept(const Xapian::Document& document) {
+    EXPECT_EQ(document.get_value(kOtherSlot), "other value");
+    EXPECT_EQ(document.get_data(), "other data");
+}
+
+IndexedBody ByIndexer(BodyWordIndexer& indexer, const std::u16string& body,
+                      Xapian::Document& document) {
+    // Every body given to this helper is one the indexer should handle, so a false return is
+    // reported while the comparison still runs.
+    EXPECT_TRUE(indexer.Index(body, kSlot, document));
+    return Read(document, document.get_value(kSlot));
+}
+
 IndexedBody ByIndexer(BodyWordIndexer& indexer, const std::u16string& body) {
     Xapian::Document document;
-    // Every body in these tests is one the indexer should handle, so a false return is reported
-    // while the comparison still runs.
-    EXPECT_TRUE(indexer.Index(body, kSlot, document));
-    return Read(document, document.get_value(kSlot));
+    return ByIndexer(indexer, body, document);
 }
 
 std::string Shown(const std::u16string& body) {
@@ -101,7 +136,12 @@
     };
     BodyWordIndexer indexer{Xapian::Stem("english")};
     for (const std::u16string& body : bodies) {
+        SCOPED_TRACE(Shown(body));
         EXPECT_EQ(ByIndexer(indexer, body), ByTermGenerator(body)) << Shown(body);
+        // The same body next to other fields: its terms join theirs, its sequence is the same.
+        Xapian::Document filled = DocumentWithOtherFields();
+        EXPECT_EQ(ByIndexer(indexer, body, filled), WithOtherTerms(ByTermGenerator(body)));
+        ExpectOtherFieldsKept(filled);
     }
     // Characters that make words, join them, end them or lie between them, at random.
     const std::u16string alphabet =
@@ -121,6 +161,25 @@
     }
 }
 
+// The subject's terms stem from words that the body holds too; each keeps its own count, and the
+// word sequence holds the body's words only.
+TEST(BodyWordIndexerTest, AddsTheBodyBesideTheOtherFieldsOfItsDocument) {
+    BodyWordIndexer indexer{Xapian::Stem("english")};
+    Xapian::Document document = DocumentWithOtherFields();
+    const IndexedBody expected{
+        {{"XFOLDERinbox", 0},
+         {"XSUBJECTmeet", 2},
+         {"XSUBJECTreport", 1},
+         {"and", 1},
+         {"meet", 2},
+         {"report", 1}},
+        EncodeConsecutiveBodyWords({BodyWordHash("meet"), BodyWordHash("report"),
+                                    BodyWordHash("and"), BodyWordHash("meet")}),
+    };
+    EXPECT_EQ(ByIndexer(indexer, u"Meeting report and meetings", document), expected);
+    ExpectOtherFieldsKept(document);
+}
+
 // 70000 distinct words such as "w12ing" pass through one indexer first, then a short body that
 // repeats two of them must still match the term generator.
 TEST(BodyWordIndexerTest, KeepsMakingTheSameTermsAfterForgettingTheStemsOfManyWords) {
@@ -143,6 +202,13 @@
         EXPECT_FALSE(indexer.Index(body, kSlot, document)) << Shown(body);
         EXPECT_EQ(document.termlist_count(), 0U);
         EXPECT_TRUE(document.get_value(kSlot).empty());
+        // A document that already holds other fields must come back with just those.
+        SCOPED_TRACE(Shown(body));
+        Xapian::Document filled = DocumentWithOtherFields();
+        EXPECT_FALSE(indexer.Index(body, kSlot, filled));
+        EXPECT_EQ(Read(filled, filled.get_value(kSlot)), WithOtherTerms(IndexedBody{}));
+        EXPECT_EQ(filled.values_count(), 1U);
+        ExpectOtherFieldsKept(filled);
     }
 }
 
